When an address that is already counted fails another logon, addresses that no longer matter stay in the throttle's table. A single client failing over and over can therefore keep a large stale table in memory. Let such repeated failures clear out stale addresses too, without evicting any that still matter.

In `Failed`, `MakeRoom` runs only in the branch where the address is missing from `index_`. The other branch just splices the known address to the end of `addresses_`. If the remaining failures all come from addresses already in the table, stale entries at the front are never released, and there can be up to `kMaxAddresses` (100000) of them. For example, A fails at second 0, and B fails at seconds 50 and 100. B is known at second 100, so A stays, although its last failure is 100 seconds old and both `kWindow` and `kBlockTime` are 60 seconds.

I want one `MakeRoom` call that serves both branches, placed right after `entry.last_failure = now`. The position matters. A returning address still carries its old `last_failure` until that assignment, so an earlier call could find it alone in the list, judge it stale and drop it while `entry` still refers to it. Once dated, its age is zero and the `kForgetAfter` check stops there. In the example, the failure at second 100 now drops A and keeps B.

A new address is now inserted before room is made, so the full-table check has to change from `>=` to `>`. With 100000 recent addresses, a failure from a known one leaves the size at 100000 and evicts nobody, whereas `>=` would throw out an address that still matters. A new address brings the size to 100001, and the oldest goes, which gives 100000 again. The extra entry exists only while the lock is held, but the constructor should reserve one more slot so that it cannot trigger a rehash. Calling `MakeRoom` from the known-address branch while keeping `>=` would need an extra condition for the full table, so I prefer the single call.

The block decision does not depend on any of this, because it uses only the address's own entry. A test should check that a repeated failure shrinks a table holding a stale address, that it leaves a full table of recent addresses at its size, and that a lone address returning after a long pause is still counted.

@@ -19,8 +19,9 @@
 }  // namespace
 
 TLogonThrottle::TLogonThrottle() : now_([] { return Clock::now(); }) {
-  // Growing the index would rehash every address under the lock.
-  index_.reserve(kMaxAddresses);
+  // Growing the index would rehash every address under the lock. A new
+  // address is added before room is made for it, hence the one more.
+  index_.reserve(kMaxAddresses + 1);
 }
 
 void TLogonThrottle::SetClockForTesting(std::function<Clock::time_point()> now) {
@@ -47,7 +48,6 @@
   const Clock::time_point now = Now();
   auto found = index_.find(address);
   if (found == index_.end()) {
-    MakeRoom(now, dropped);
     addresses_.emplace_back(address);
     found = index_.emplace(addresses_.back().text, std::prev(addresses_.end())).first;
   } else {
@@ -65,6 +65,10 @@
   entry.count -= aged;
   entry.failures[entry.count++] = now;
   entry.last_failure = now;
+
+  // Known addresses make room too, or one that keeps failing would leave the
+  // old ones in place. The entry is the latest by now, so it is never dropped.
+  MakeRoom(now, dropped);
 
   if (entry.count < kMaxFailures || now < entry.blocked_until) return false;
   entry.count = 0;
@@ -90,7 +94,9 @@
     if (now - addresses_.front().last_failure < kForgetAfter) break;
     drop_oldest();
   }
-  if (index_.size() >= kMaxAddresses) drop_oldest();
+  // The address that just failed is counted already, so a table that is
+  // exactly full is within its bound.
+  if (index_.size() > kMaxAddresses) drop_oldest();
 }
 
 }  // namespace twp
